When pending edits saved with a local file cannot be taken back because their columns differ from the dataset's, InstallAuditRows throws an error that only says they do not fit the dataset's fields. Whoever gets it cannot tell whether a field was added, removed, renamed or moved, and has to compare the two structures by hand. The error should keep its present sentence and go on to say what differs: a column that one side lacks, a column standing in another's place, or differing column counts. Which edits are accepted must stay the same.

InstallAuditRows compares the columns of the rows read from the stream with those of the dataset's audit rows. It starts a bool called same from the two field counts, then walks the positions and compares the names with SameText. Any difference ends in one EDatabaseError with a fixed text: "The pending edits saved with the data do not fit the dataset's fields". The check itself is sound, because rows of another structure would undo or apply the wrong columns, as the comment there says.

The weakness is that the check throws away what it learns. When the loop stops, it has just seen the two names that differ, but only the bool survives. When the counts differ, the loop does not run at all, so no name is ever looked at. The edits in question were made away from the server and may exist only in that file, so the person who meets this error has a real need to know which field to put back or rename.

The base client dataset passes the rows it has read to InstallAuditRows, so the text of this exception is probably the only information that reaches the user or the application's error handler. I therefore want the detail in the message itself, and I keep the exception type. The signature also stays, since the declaration lives in the header and callers depend on it.

The simplest version would report the first position where the names differ. That misleads in the most common case. If a field is removed from the middle of a dataset, every later column shifts by one, and the first differing position shows two names that both look innocent. So I first look for names that one side has and the other lacks, and I fall back to positions only when both sides have the same set of names.

Take audit columns BookMark, Delta, Name, Town and saved columns BookMark, Delta, Name, City, which is what a renamed field gives. Today both counts are 4, the loop stops at index 3, and the fixed sentence is thrown. With the new lines the same sentence is followed by ": the edits have no column 'Town' and the dataset has no column 'City'". Reporting both directions matters here, because either half alone would look like an added or a removed field and not like a rename.

Now take audit columns BookMark, Delta, Name, City and saved columns BookMark, Delta, City, Name. Neither side lacks a name, yet the present check refuses them, because it compares by position. That refusal has to stay. The new message ends with "the edits have column 'City' in the place of 'Name'", which tells the reader that the order is the problem. Mapping the columns by name and accepting the rows would be a different and riskier feature, since the append that follows may rely on the order, and I leave it out.

One case is left after those. The names can be the same set and agree at every common position while the counts still differ, which happens when a name is repeated at the end of the saved columns. The audit dataset itself should not contain repeated names, since its creation is documented to reject them, but a file can hold anything. For this case the message gives the two counts, for example "the edits have 5 columns instead of 4". Without that fallback the sentence would end in a colon with nothing after it.

The decision to accept or refuse must not move. I take the positional comparison out of the loop into FirstDifference, which returns the first position where the names differ, or the smaller column count when there is no such position. The rows fit exactly when both column counts are equal and FirstDifference returns that count. This is the same condition as the present bool, including the comparison without case. Sharing the function with DescribeMisfit also means that the check and the explanation cannot disagree about what a positional difference is.

The name search compares every column of one side with the columns of the other, so it is quadratic in the number of fields. I accept that because DescribeMisfit runs only once the rows have been refused. The successful path does the same single walk as now. The search uses SameText as well, so a field saved as CITY is not reported as missing from a dataset that has City. The explanation is built while the audit lock is held, but it only reads field names, and it comes before the old audit rows are touched, so a refused install still leaves them as they were.

The existing sentence stays unchanged at the front of the message, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. EDatabaseError now receives a std::string and not a literal; it probably takes one already, because the database errors elsewhere carry field names. The file also needs the standard headers for std::min, std::none_of, std::size_t and std::to_string, and its opening comment should mention the explanation.

A test should pin down the message for a missing field, an extra field, a rename, a swapped order and a repeated trailing name, each with the original sentence in front. It should also confirm that columns differing only in case are still accepted, and that after a refusal the dataset's earlier audit rows are still there. The case where a field is removed from the middle deserves its own check, because it is the one that a purely positional message would get wrong.

@@ -2,8 +2,9 @@
  * Provides helpers for keeping a dataset in a local file. SuitCaseScope sets a TSuitCaseData's
  * Active flag and FileName for one scope and restores them at its end. SaveAuditRows and
  * ReadAuditRows write and read the audit rows that follow the data in a stream, and
- * InstallAuditRows makes the rows read the dataset's audit rows. KeepDefinitions is built before a
- * load that replaces the records, and its Restore is called after that load.
+ * InstallAuditRows makes the rows read the dataset's audit rows, or throws an error that says how
+ * their columns differ. KeepDefinitions is built before a load that replaces the records, and its
+ * Restore is called after that load.
  */
 #include "clientdata/suitcase_data.h"
 
@@ -12,7 +13,62 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace oxel {
+
+namespace {
+
+/// The first position where the columns of the two datasets differ in name, ignoring case; the
+/// smaller column count when there is none.
+std::size_t FirstDifference(const TOxelDataSet& a, const TOxelDataSet& b) {
+    const std::size_t common = std::min(a.Fields().size(), b.Fields().size());
+    std::size_t i = 0;
+    while (i < common && SameText(a.Fields()[i]->FieldName(), b.Fields()[i]->FieldName())) {
+        ++i;
+    }
+    return i;
+}
+
+/// The first column of dataSet whose name no column of other has; nullptr when there is none.
+const Field* ColumnMissingIn(const TOxelDataSet& other, const TOxelDataSet& dataSet) {
+    for (const Field* column : dataSet.Fields()) {
+        const auto sameName = [column](const Field* field) {
+            return SameText(field->FieldName(), column->FieldName());
+        };
+        if (std::none_of(other.Fields().begin(), other.Fields().end(), sameName)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+/// How the columns of rows differ from those of audit, for the error text; they must differ.
+std::string DescribeMisfit(const TOxelDataSet& audit, const TOxelDataSet& rows) {
+    std::string text;
+    if (const Field* column = ColumnMissingIn(rows, audit)) {
+        text = "the edits have no column '" + column->FieldName() + "'";
+    }
+    if (const Field* column = ColumnMissingIn(audit, rows)) {
+        text += text.empty() ? "" : " and ";
+        text += "the dataset has no column '" + column->FieldName() + "'";
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    // Both have the same names, so the order differs or a name is repeated.
+    const std::size_t i = FirstDifference(audit, rows);
+    if (i < audit.Fields().size() && i < rows.Fields().size()) {
+        return "the edits have column '" + rows.Fields()[i]->FieldName() +
+               "' in the place of '" + audit.Fields()[i]->FieldName() + "'";
+    }
+    return "the edits have " + std::to_string(rows.FieldCount()) + " columns instead of " +
+           std::to_string(audit.FieldCount());
+}
+
+} // namespace
 
 std::string TSuitCaseData::LastUpdate() const {
     // An unset date gives an empty string instead of a formatted date.
@@ -57,16 +113,13 @@
     }
     TOxelDataSet& audit = *dataSet.AuditDataSet();
     // Rows of another structure would undo or apply the wrong columns.
-    bool same = audit.FieldCount() == rows.FieldCount();
+    const std::size_t columns = audit.Fields().size();
     // Names are compared by position and without case, so the same columns in another order also
     // fail the check.
-    for (int i = 0; same && i < audit.FieldCount(); ++i) {
-        same = SameText(audit.Fields()[static_cast<std::size_t>(i)]->FieldName(),
-                        rows.Fields()[static_cast<std::size_t>(i)]->FieldName());
-    }
-    if (!same) {
+    if (rows.Fields().size() != columns || FirstDifference(audit, rows) != columns) {
         throw EDatabaseError(
-            "The pending edits saved with the data do not fit the dataset's fields");
+            "The pending edits saved with the data do not fit the dataset's fields: " +
+            DescribeMisfit(audit, rows));
     }
     // The old audit rows go before the read ones are appended, so the dataset ends up holding only
     // the rows that were read.
